The contrast strip ignores the modifier keys, so fine work on a range is awkward. A wheel step always shifts both handles by a hundredth of the track, and no gesture changes the width of the range while keeping its centre.

Holding Shift should make drags and wheel steps ten times finer. A Shift press beyond the handles should bring the nearer handle to the pointer, ready to drag. Holding Ctrl should make handle drags and wheel steps widen or narrow the range about its centre. A Ctrl double-click on the track off the handles should open the full range. Gestures without modifiers must behave as they do now.

The strip already receives the modifier state, but it makes no use of it. onLButtonDown, onMouseWheel and onLButtonDblClk leave their flags parameter unnamed. onMouseMove does read flags, but it only tests MK_LBUTTON to confirm that a drag is under way. So Shift and Ctrl reach the class in the MK_ bits and change nothing.

The cost shows when someone sets a narrow intensity range. The wheel moves lo and hi together by wheelStep, which is 0.01 of the track, and there is no smaller step. A drag follows the pointer one to one, so on a track of 200 pixels a single pixel is already 0.005. Changing the contrast without moving the middle of the range takes two separate handle drags, with the centre judged by eye.

I want to keep the meaning of each key simple. Shift means precision: the same gesture with a tenth of the movement. Ctrl means symmetry: both handles travel the same distance in opposite directions. The two keys then combine naturally, because one scales the movement and the other decides how it is applied.

The class declaration stays as it is, so I cannot add members or override further handlers such as the key ones. That suits this feature, because the flags arrive with each event and no state has to be remembered between events. A few small functions in the anonymous namespace are enough. They take the flags or the handle positions as arguments, and the existing handlers call them.

For Shift, the scaling belongs right where the movement is obtained. In onMouseMove that is the result of TrackDelta, and in onMouseWheel it is the signed wheelStep. TrackDelta measures from the last mouse point and then makes the current point the last one, so scaling each increment works even when Shift is pressed or released in the middle of a drag. The handle simply continues from where it stands, without a jump. Scaling an absolute pointer position would not have that property.

For Ctrl, the central question is what happens at the limits. I could clamp each handle separately, but then one handle would stop at its end while the other kept going, and the centre would drift. I prefer to limit the shared travel before applying it. Outwards, the room is the smaller of lo and 1 - hi. Inwards, it is half of hi - lo - sep, because each handle covers half of the free gap before they touch. Both handles then always move by the same amount.

The inward room needs one guard. SetHandles accepts a low and a high that are equal, so the handles can stand closer together than sep, and half the gap would come out negative. Treating that as zero room means that a narrowing gesture leaves such a pair alone instead of pushing the handles apart. Widening still works from there, because the outward limit does not depend on sep.

Take a track of 200 pixels with a handle 10 pixels wide, so sep is 0.05, and let lo be 0.2 and hi 0.7. Today a wheel step away from the user gives 0.21 and 0.71, whatever keys are held. With the new behaviour, Shift gives 0.201 and 0.701, while Ctrl gives 0.19 and 0.71. If the low handle is dragged 20 pixels to the right, today's result is 0.3 and 0.7 even with Ctrl held. With symmetry it becomes 0.3 and 0.6, and the centre stays at 0.45.

Near an end the two kinds of wheel step differ on purpose. The plain step is refused when it would bring either handle within wheelEdge of an end, and I leave that test alone. A Ctrl step is shortened instead: from 0.005 and 0.5, a step away from the user moves each handle by 0.005, giving 0 and 0.505. The next such step has no room. Repeated float steps can also leave a tiny remainder at a limit, so I ignore a symmetric wheel step whose travel is shorter than wheelEdge. That way the owner gets no report for a change nobody can see.

A press beyond the two handles does nothing useful at the moment, since dragLow, dragHigh and dragBand all end up false. With Shift held, it can fetch the nearer handle, which is the low one on the left side and the high one on the right. I centre the handle on the pointer by subtracting labelWidth and half the handle width from p.x and dividing by the track width. A press at x = 110 in the example gives lo = 0.125, so the handle starts at column 105 and covers the pointer. The value is clamped so that the handle only moves away from the other one and stays on the track. A track without positive width has to return before the division.

Setting dragLow or dragHigh in that case also settles the reporting. The gesture becomes an ordinary drag, so it is reported when the drag ends, through the same path as any other drag. Calling SendMSG on the press as well would send an extra message for an unfinished change, so the press only invalidates the strip.

The double-click handler already separates a hit on a handle from everything else, because target is null off the handles. That null case is where Ctrl can open the range to the full track. A handle hit keeps its colour dialog even with Ctrl held. The reset sets lo to 0 and hi to 1, which OutHandlePara reports as 0 and 1, and it sends nothing if the range is already full. A point over the label must not trigger it, so TrackRect has to contain the point.

Without Shift the movement passes through unscaled, and without Ctrl the old branches run with the same expressions, so plain gestures give the same positions. SetHandlePara and OutHandlePara keep their meaning, and the raw inspection panel that calls SetHandlePara needs no change. Modified gestures send the same report as before, so receivers see only different values. The comment at the top of the file should describe the new gestures, since they are hard to discover otherwise.

A test should pin the Shift and Ctrl wheel steps from a known pair, including the shortened step at an end and a narrowing that stops when the handles touch. It should check that a Ctrl drag of either handle keeps lo + hi constant within float tolerance, and that a Shift press beyond a handle reports only on release. For the double-click, it should cover the band, a handle and the label area. I would repeat each gesture without modifiers next to these, because that is the behaviour existing users rely on.

@@ -5,6 +5,11 @@
  * into the offscreen buffer. The handles or the band between them can be dragged, and the wheel
  * shifts both handles. A double-click on a handle picks its colour. Each finished change is
  * reported through SendMSG with values rescaled by OutHandlePara.
+ *
+ * Modifier keys refine these gestures. Shift makes a drag or a wheel step ten times finer, and a
+ * Shift press beyond the handles brings the nearer handle to the pointer. Ctrl turns a handle
+ * drag or a wheel step into a symmetric one that widens or narrows the range about its centre,
+ * and a Ctrl double-click on the track off the handles opens the range to the whole track.
  */
 #include "pixorama/brovia/QEVDlgForContrast.h"
 
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr plat::ColorRef panelGrey = plat::rgb(210, 210, 210);
+
+// The share of a drag or wheel movement that remains while Shift is held.
+constexpr float fineScale = 0.1f;
+
+constexpr bool shiftHeld(unsigned flags)
+{
+    return (flags & plat::MK_SHIFT) != 0;
+}
+
+constexpr bool controlHeld(unsigned flags)
+{
+    return (flags & plat::MK_CONTROL) != 0;
+}
+
+// Scales a movement, given as a fraction of the track, by the modifiers held.
+constexpr float scaledMove(unsigned flags, float d)
+{
+    return shiftHeld(flags) ? d * fineScale : d;
+}
+
+// Limits a symmetric move of both handles. d is how far each handle should move outwards, and a
+// negative d moves them inwards. The result applies to both handles alike, so the centre of the
+// range holds.
+float limitSpread(float lo, float hi, float sep, float d)
+{
+    if (d >= 0.0f) {
+        // The handle nearer to its end of the track stops both.
+        const float room = std::min(lo, 1.0f - hi);
+        return std::min(d, room);
+    }
+    // Each handle covers half of the free gap before they touch. Handles that are already closer
+    // than sep have no room, rather than a negative one that would push them apart.
+    const float room = std::max(0.0f, (hi - lo - sep) / 2.0f);
+    return std::max(d, -room);
+}
 
 // Pulls a channel a quarter of the way towards dark grey.
 constexpr plat::Pixel faint(plat::Pixel p)
@@ -182,7 +222,7 @@
     r.words[4] = highColor.value;
 }
 
-void QEVDlgForContrast::onLButtonDown(unsigned, plat::Point p)
+void QEVDlgForContrast::onLButtonDown(unsigned flags, plat::Point p)
 {
     if (!PressInTrack(p))
         return;
@@ -191,6 +231,21 @@
     dragLow = LowHandleRect().contains(p);
     dragHigh = !dragLow && HighHandleRect().contains(p);
     dragBand = !dragLow && !dragHigh && p.x >= LowHandleRect().right && p.x < HighHandleRect().left;
+    if (dragLow || dragHigh || dragBand || !shiftHeld(flags))
+        return;
+    const int track = TrackWidth();
+    if (track <= 0)
+        return;
+    // Only the areas beyond the handles are left here. The nearer handle is centred on the pointer
+    // and the drag goes on from there, so the change is reported when the drag ends.
+    const float at = float(p.x - labelWidth - GetHandleWidth() / 2) / float(track);
+    dragLow = p.x < LowHandleRect().left;
+    dragHigh = !dragLow;
+    if (dragLow)
+        lo = std::clamp(at, 0.0f, lo);
+    else
+        hi = std::clamp(at, hi, 1.0f);
+    invalidate();
 }
 
 void QEVDlgForContrast::onMouseMove(unsigned flags, plat::Point p)
@@ -202,9 +257,14 @@
         EndDrag();
         return;
     }
-    const float d = TrackDelta(p);
+    const float d = scaledMove(flags, TrackDelta(p));
     const float sep = Separation();
-    if (dragLow)
+    if (controlHeld(flags) && !dragBand) {
+        // The low handle widens the range when it moves left, the high handle when it moves right.
+        const float spread = limitSpread(lo, hi, sep, dragLow ? -d : d);
+        lo -= spread;
+        hi += spread;
+    } else if (dragLow)
         lo = std::clamp(lo + d, 0.0f, hi - sep);
     else if (dragHigh)
         hi = std::clamp(hi + d, lo + sep, 1.0f);
@@ -237,26 +297,46 @@
     SendMSG();
 }
 
-void QEVDlgForContrast::onMouseWheel(unsigned, int delta, plat::Point p)
+void QEVDlgForContrast::onMouseWheel(unsigned flags, int delta, plat::Point p)
 {
     if (!TrackRect().contains(p) || delta == 0)
         return;
-    const float d = delta > 0 ? wheelStep : -wheelStep;
-    // Both handles must stay more than wheelEdge from the ends, or the wheel step is ignored.
-    if (!(lo + d > wheelEdge && hi + d < 1.0f - wheelEdge))
-        return;
-    lo += d;
-    hi += d;
+    const float d = scaledMove(flags, delta > 0 ? wheelStep : -wheelStep);
+    if (controlHeld(flags)) {
+        // Away from the user widens the range, towards the user narrows it. The last step before a
+        // limit is shortened to reach it.
+        const float spread = limitSpread(lo, hi, Separation(), d);
+        // A remainder of float steps at a limit counts as no room, and the step is ignored.
+        if (std::fabs(spread) < wheelEdge)
+            return;
+        lo -= spread;
+        hi += spread;
+    } else {
+        // Both handles must stay more than wheelEdge from the ends, or the wheel step is ignored.
+        if (!(lo + d > wheelEdge && hi + d < 1.0f - wheelEdge))
+            return;
+        lo += d;
+        hi += d;
+    }
     invalidate();
     SendMSG();
 }
 
-void QEVDlgForContrast::onLButtonDblClk(unsigned, plat::Point p)
+void QEVDlgForContrast::onLButtonDblClk(unsigned flags, plat::Point p)
 {
     // When the point lies in both handle rectangles, the low handle is chosen.
     plat::ColorRef* target = LowHandleRect().contains(p) ? &lowColor : HighHandleRect().contains(p) ? &highColor : nullptr;
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        // Off the handles, only Ctrl on the track has a meaning: it opens the full range.
+        if (!controlHeld(flags) || !TrackRect().contains(p))
+            return;
+        // A range that is already full sends no report.
+        if (lo <= 0.0f && hi >= 1.0f)
+            return;
+        SetHandles(0.0f, 1.0f);
+        SendMSG();
+        return;
+    }
     plat::ColorRef chosen = *target;
     // A cancelled dialog leaves the colour unchanged and sends no report.
     if (!plat::colorDialog(chosen))
